The new-page dialog reads the templates folder only once, when it opens. Templates added or removed after that are not reflected in its menu. Choosing the template option should show the folder's current templates and keep the user's selection if that template still exists.

Event_Open fills TemplateMenu from PageTemplates::names, and only if the templates folder exists at that moment. If the folder is missing, it shows folderAlert and returns with the menu empty. RadioTemplate_Action then does nothing but call setOption(RadioTemplate), so choosing the template option never brings the menu up to date. A user who restores the folder after the warning still faces an empty menu and has to cancel and reopen the dialog.

The click on the template choice is the natural moment to read the folder again, because that is when the user turns to the menu. Calling Event_Open again would be wrong, since it is the routine that sets the dialog's starting state and it also raises the folder warning. I therefore list the folder in RadioTemplate_Action itself. If the folder is missing, the menu stays as it is and no extra warning appears, because SaveBtn_Action tests the folder again on Apply.

The selection needs care. Refilling a cleared QComboBox selects its first entry, which could silently replace the template the user picked. When the menu already had entries, I look up the previous text with findText and pass the result to setCurrentIndex. A template that has gone gives -1, so nothing is selected, and Apply should then warn rather than copy a different template. When the menu was empty, the first entry stays selected, as on a normal opening. The comment in Event_Open also has to change, because the menu now starts empty but need not stay so.

Suppose the folder is missing at opening and then returns holding a.html and b.html. Today a click on the template choice leaves zero entries; with the change it lists both and selects a.html. If the menu holds a.html and b.html with b.html selected, and c.html is added, a click now gives three entries with b.html still selected. Tests should pin down both cases, a selected template that is deleted before the click, and a folder that is missing at the click.

@@ -136,8 +136,9 @@
     TemplateMenu->clear();
     if (!PageTemplates::folderExists(QPGlobals::templatesdir)) {
         PageTemplates::folderAlert();
-        // The template menu stays empty, but the generic and blank choices still work. Choosing
-        // the template option makes SaveBtn_Action test the folder again.
+        // The template menu starts empty, but the generic and blank choices still work. Choosing
+        // the template option lists the folder if it is there by then, and SaveBtn_Action tests
+        // it again.
         return;
     }
     TemplateMenu->addItems(PageTemplates::names(QPGlobals::templatesdir));
@@ -165,6 +166,19 @@
 }
 
 void HTMLDefWin::RadioTemplate_Action() {
+    // The folder can gain or lose templates while the dialog is open, so it is listed anew here.
+    // A missing folder leaves the menu as it is; SaveBtn_Action gives the warning.
+    const QString folder = QPGlobals::templatesdir;
+    if (PageTemplates::folderExists(folder)) {
+        const bool hadItems = TemplateMenu->count() > 0;
+        const QString selected = TemplateMenu->currentText();
+        TemplateMenu->clear();
+        TemplateMenu->addItems(PageTemplates::names(folder));
+        // A selected template that is gone leaves nothing selected, so that Apply does not copy
+        // another one in its place. A menu filled for the first time keeps its first entry.
+        if (hadItems)
+            TemplateMenu->setCurrentIndex(TemplateMenu->findText(selected));
+    }
     setOption(RadioTemplate);
 }
 
